The tests that check console output each repeat the same handling of a memory stream: open it, point the console at it, detach the console, close the stream, read the buffer and free it. That order matters, yet the reason for it is explained in one test alone, and a new test has to copy all of it correctly. Keep this handling in one place, so that each of these tests shows just its command and what it expects. Whether errors are captured along with the output must stay a visible choice, and the checks must stay as strict as they are.

Six tests capture what the console prints, and they all do it by hand. Each declares a `char*` and a `size_t`, opens a stream with `open_memstream`, calls `SetConsoleStreams`, runs one command, calls `SetConsoleStreams(nullptr, nullptr)`, closes the stream, builds a `std::string` from buffer and size, and frees the buffer. In the test for `prog unknown`, the command and its two checks take three lines, while the capture around them takes seven.

The repetition matters because the sequence has rules. Buffer and size are valid only after a flush or `fclose`, so reading them earlier may give a null pointer or a stale length. The console has to let go of the stream before the stream is closed, or it keeps a pointer to a closed file. The buffer belongs to the test and must be released with `free`. These rules are written down in the COM initialisation test, and the other five follow them without saying why. Somebody who copies one of those five gets the steps but not the reasons.

The copies also hide the one real difference between them. Four tests pass `stderr` as the second stream, while the two copy tests pass `out` twice, so that the failure text lands in the same buffer as the progress. That is a deliberate choice, because it lets a comparison fix the order of progress, failure and result line. At present it is a single word inside a block that otherwise looks the same everywhere.

I put the sequence into one function, `CaptureConsole`, which takes the command as a `std::function<int()>` and returns a `ConsoleRun` with the status and the printed text. All six commands return an `int` that the test checks, so one result type serves them all. `std::function` suits this file, since `<functional>` is already included and the endpoint table already builds its disks from such functions. The new function goes next to `TempDir` in the first unnamed namespace, where every test after it can use it.

The alternative would be a guard object that redirects the console in its constructor and restores it in its destructor. It would also clean up if a command threw, which the present blocks do not do. However, the text is complete only once the stream is closed, so the object would need a separate call that finishes the capture before the text is read, and a test could forget that call or make it too early. With a function, the text does not exist for the caller until the stream is closed, so that mistake cannot be made. An exception from a command leaves the console redirected, exactly as it does now, and I leave that as it is.

For the second stream I prefer a small enumeration, `ErrorsTo`, over a `bool`. A call that ends in `true` would say nothing at the place where it is read, whereas `ErrorsTo::Capture` says what happens to the error stream. The default is `ErrorsTo::Stderr`, which is what four of the six tests want. The two copy tests name the other value, so the difference becomes visible where it counts.

The `prog unknown` test serves as a first example. Today `RunConsole` gives -1 into `result`, and the buffer holds a line break, the usage text and another line break, which the test compares through `std::string(buffer, size)`. With the function, `status` is -1 and `printed` holds the same bytes, because the string is still built from the same buffer and size after `fclose`. Both expectations keep their right-hand sides.

The row of the copy test whose flush fails with 5 shows the merged case. The expected text starts with "Converting...", goes on with "100 %", the failure and its reason, and ends with "Conversion failed 4". This works only because output and errors share one stream. With `ErrorsTo::Capture`, the function passes `out` for both streams, so the text arrives in the same order. With the default, whatever the console prints as an error would go to the real `stderr`, and the comparison would probably fail at once, so a wrong choice there would not go unnoticed.

Two tests also force the results of the COM initialisation through `InitCoInitialize::SetResults`. I keep those calls in the tests, because they belong to the case and not to the capture. Their position relative to the redirection does shift slightly: the forced results are set before the console is redirected, and they are put back after the console has let go of the stream. This should make no difference, since setting result codes has no evident connection with where the console prints. What must hold is that the codes are in force while the command runs and are back at 0 before the checks, and both remain true.

The version test checks the status inside the forced section today, with `RunConsole` called directly in `EXPECT_EQ`. Now the status is kept and compared with 0 after the codes are reset. The check is the same, and it is not fatal in either position, so a wrong status cannot skip the reset. The comparison of the printed text still uses `rfind` from position 0, so it still demands that the output opens with the fixed version text and still ignores the number after it.

The callers unpack the result with a structured binding named `status` and `printed`. In the test over all endpoints, these are the names that the checks after the capture already use, so the first of those checks, `EXPECT_EQ(status, c.status) << printed`, stands as it is. In the disk copy test, the local `printed` sits beside the member `c.printed`. The two do not clash, and the comparison then reads as the actual text against the expected one.

Lifetimes need a short look, because commands now run inside lambdas. Those that use locals capture by reference: the parameter table and the platform rows for `RunConvert`, and the two disks for `ConsoleCopyImage`. `CaptureConsole` calls the command before it returns and stores it nowhere, so the references cannot outlive their objects. The disks also live on after the capture, which `EXPECT_TRUE(output.deleted)` needs. `rows` is still an array when it is captured by reference, so it converts to the span that `RunConvert` takes, just as it does now.

The comments move along with the code they explain. The explanation of when buffer and size are set, and why the console is detached before `fclose`, goes into `CaptureConsole`, where it covers all the tests that use it. The remark about forced results outlasting the call stays in the COM test, and the remark about the shared buffer stays in the copy test, since each of them explains a decision of that test.

I see no need for a new test. The function does nothing that these six tests do not already exercise: four of them cover the default and two cover the merged streams, and five of the six compare or search the text they get back against definite expectations beyond its opening. What has to hold is that each expected status and text stays exactly as strict as before, so I carry the expected values over unchanged and alter only where the actual values come from.

@@ -48,6 +48,35 @@
         return p;
     }
 };
+
+// What a console command returned and what it printed.
+struct ConsoleRun {
+    int status;
+    std::string printed;
+};
+
+// Where the console's errors go while its output is captured: to the test program's own standard
+// error, or into the captured text, in the order in which they are printed.
+enum class ErrorsTo { Stderr, Capture };
+
+// Runs the command with the console's output going into memory.
+ConsoleRun CaptureConsole(const std::function<int()>& command, ErrorsTo errors = ErrorsTo::Stderr)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    // The memory stream sets buffer and size when it is flushed or closed, so they are read after
+    // fclose. The buffer then belongs to this function, which releases it with free.
+    FILE* out = open_memstream(&buffer, &size);
+    SetConsoleStreams(out, errors == ErrorsTo::Capture ? out : stderr);
+    const int status = command();
+    // The console lets go of the stream before it is closed, so it is not left with a pointer to a
+    // closed file.
+    SetConsoleStreams(nullptr, nullptr);
+    std::fclose(out);
+    ConsoleRun run{status, std::string(buffer, size)};
+    std::free(buffer);
+    return run;
+}
 
 } // namespace
 
@@ -331,43 +360,26 @@
         {0, -2147024891, "Failed to initialize COM security. -2147024891\n"},
     };
     for (const Case& c : cases) {
-        char* buffer = nullptr;
-        size_t size = 0;
-        // The memory stream sets buffer and size when it is flushed or closed, so they are read
-        // after fclose. The buffer then belongs to the test, which releases it with free.
-        FILE* out = open_memstream(&buffer, &size);
-        SetConsoleStreams(out, stderr);
         InitCoInitialize::SetResults(c.init, c.security);
-        int result = RunConsole(L"prog convert in_file_name=x.img");
+        const auto [status, printed] = CaptureConsole([] { return RunConsole(L"prog convert in_file_name=x.img"); });
         // The forced results outlast this call, so they are put back before the checks; otherwise
         // later tests in the same process would fail to initialise.
         InitCoInitialize::SetResults(0, 0);
-        // The console lets go of the stream before it is closed, so it is not left with a pointer
-        // to a closed file.
-        SetConsoleStreams(nullptr, nullptr);
-        std::fclose(out);
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(std::string(buffer, size), c.out);
-        std::free(buffer);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(printed, c.out);
     }
 }
 
 TEST(RunConsole, ListAndVersionNeverTouchCom)
 {
     LoadDefaultPhrases();
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    SetConsoleStreams(out, stderr);
     // Both steps are set to fail, so a command that went through them could not return 0 here.
     InitCoInitialize::SetResults(-1, -1);
-    EXPECT_EQ(RunConsole(L"prog version"), 0);
+    const auto [status, printed] = CaptureConsole([] { return RunConsole(L"prog version"); });
     InitCoInitialize::SetResults(0, 0);
-    SetConsoleStreams(nullptr, nullptr);
-    std::fclose(out);
+    EXPECT_EQ(status, 0);
     // The comparison stops at the fixed text, so the test does not change with the version number.
-    EXPECT_EQ(std::string(buffer, size).rfind("Nimbrel Dux Converter Version: ", 0), 0u);
-    std::free(buffer);
+    EXPECT_EQ(printed.rfind("Nimbrel Dux Converter Version: ", 0), 0u);
 }
 
 TEST(RunConsole, WithoutPhrasesOnlyTheFixedPartsArePrinted)
@@ -375,16 +387,9 @@
     // Phrases loaded by earlier tests live on in the process, so they are dropped first to make
     // the result independent of the order of the tests.
     LanguageManager::GetInstance().Reset();
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    SetConsoleStreams(out, stderr);
-    int result = RunConsole(L"prog unknown");
-    SetConsoleStreams(nullptr, nullptr);
-    std::fclose(out);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(std::string(buffer, size), "\n" + dux_formats::WideToUtf8(kUsageText) + "\n");
-    std::free(buffer);
+    const auto [status, printed] = CaptureConsole([] { return RunConsole(L"prog unknown"); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(printed, "\n" + dux_formats::WideToUtf8(kUsageText) + "\n");
     // The phrase tables are shared by the whole process. Both managers are emptied and the
     // defaults loaded again, so that the tests after this one find their texts.
     LanguageManager::GetInstance().Reset();
@@ -430,16 +435,9 @@
                                      "in_file_name=" + input, "out_file_type=ft_raw", "out_file_name=" + output};
         for (const std::string& item : items)
             ASSERT_TRUE(table.AddParametersForConvertCommand(dux_formats::Utf8ToWide(item))) << item;
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&buffer, &size);
-        SetConsoleStreams(out, stderr);
-        const int result = RunConvert(table, rows);
-        SetConsoleStreams(nullptr, nullptr);
-        std::fclose(out);
-        EXPECT_EQ(result, -1) << c.printed;
-        EXPECT_EQ(std::string(buffer, size), c.printed);
-        std::free(buffer);
+        const auto [status, printed] = CaptureConsole([&] { return RunConvert(table, rows); });
+        EXPECT_EQ(status, -1) << c.printed;
+        EXPECT_EQ(printed, c.printed);
         // The refusal has to come before any output is created, so no file may be left at the
         // output path.
         EXPECT_FALSE(fs::exists(output));
@@ -515,19 +513,13 @@
     };
     for (const Case& c : cases) {
         FakeDisk input(128, 0, 0), output(0, c.failWrite, c.failFlush);
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&buffer, &size);
         // Output and errors go into the same buffer, so the comparison also fixes the order of the
         // progress, the failure and the result line.
-        SetConsoleStreams(out, out);
-        const int status = ConsoleCopyImage(input, output, false);
-        SetConsoleStreams(nullptr, nullptr);
-        std::fclose(out);
+        const auto [status, printed] =
+            CaptureConsole([&] { return ConsoleCopyImage(input, output, false); }, ErrorsTo::Capture);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(std::string(buffer, size), c.printed + "Conversion failed " + std::to_string(c.status) + "\n");
+        EXPECT_EQ(printed, c.printed + "Conversion failed " + std::to_string(c.status) + "\n");
         EXPECT_TRUE(output.deleted);
-        std::free(buffer);
     }
 }
 
@@ -593,15 +585,8 @@
         if (std::string(c.name) == "a full local disk" && !full.Mounted())
             continue; // this process may not mount a file system of its own
         std::unique_ptr<IDisk> input = c.input(), output = c.output();
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&buffer, &size);
-        SetConsoleStreams(out, out);
-        const int status = ConsoleCopyImage(*input, *output, false);
-        SetConsoleStreams(nullptr, nullptr);
-        std::fclose(out);
-        const std::string printed(buffer, size);
-        std::free(buffer);
+        const auto [status, printed] =
+            CaptureConsole([&] { return ConsoleCopyImage(*input, *output, false); }, ErrorsTo::Capture);
         EXPECT_EQ(status, c.status) << printed;
         // The failure's line, then its reason on the next line, once.
         const std::string reason = dux_formats::WideToUtf8(c.reason);
